StartDevice answers STATUS_NO_SUCH_DEVICE for a root device that has no active devnode, even when its Enum key is still in the registry. An installer that wants such a device running has to wait for the next boot. Starting a registered root device should bring it back at once: the device gets a devnode from what its Enum key holds, and the caller gets the start's status. Devices with an active devnode start as they do now. Non-root paths without a devnode, paths without an Enum key and paths below an instance's key must still answer STATUS_NO_SUCH_DEVICE.

StartDevice has one source of truth today, ActiveDevnode. If that finds a devnode, the call goes to KvPnpInstallDriver; if not, the answer is STATUS_NO_SUCH_DEVICE, and the registry is never consulted. RemoveDevice already takes a wider view, because it counts a device as known when either a devnode or an Enum key exists. So the same device can be removable and yet not startable.

The state is easy to reach. KvPnpQueryRemoveDevice takes a devnode away without touching its keys, and the PnP manager only makes devnodes for the instances under Enum\Root when KvPnpEnumerateRoot runs. Between those two moments a root device is registered but has no devnode. The cause is simply that StartDevice has no path from the key to KvPnpCreateDevnode.

I fill a KV_DEVICE_DESCRIPTION from the key and hand it to KvPnpCreateDevnode, which loads the driver and sends START itself, so no separate KvPnpInstallDriver call is needed. The Service field stays empty on purpose, since the manager then uses the service the Enum key names. Copying the description out of the old deleted devnode record would be shorter, but that record can be older than the key, and the contract of StartDevice is that the key decides. Such a copy would also miss a device that has had no devnode since this boot.

The description needs the enumerator, device ID and instance ID separately, and RegisterRootDevice already splits a path that way. I put the split into a helper, SplitRootPath, that both requests use, so they agree on what a root path is. RegisterRootDevice keeps its results and their order: a malformed name still gives STATUS_OBJECT_NAME_INVALID before the collision check gives STATUS_OBJECT_NAME_COLLISION.

Take ROOT\SAMPLE\0000 with its Enum key present and no active devnode. Now StartDevice returns STATUS_NO_SUCH_DEVICE. With the new code the first backslash is at 4 and the last at 11, the IDs become ROOT, SAMPLE and 0000, the key opens, and the caller gets the status KvPnpCreateDevnode reports. For USB\VID_0BAF&PID_0021\0000 without a devnode, the split refuses the enumerator and the answer stays STATUS_NO_SUCH_DEVICE. That is right, because only the bus can say that a USB device is plugged in.

One edge needs its own check. ROOT\SAMPLE\0000\Device Parameters would split at 4 and 16 into a device ID of SAMPLE\0000, and a key of that name may well exist below an instance. Opening it would produce a devnode for something that is not a device. StartDevice therefore refuses a device ID that contains a backslash. I leave that condition out of the shared helper, because RegisterRootDevice accepts such names today and should go on doing so.

The new devnode is persistent by default, so the manager writes the Enum key again from the description. For that reason I read the hardware and compatible IDs, the class and its GUID, the description and the manufacturer, rather than only the minimum needed to start. A value that is absent leaves its field at the default. The value names are the usual Windows ones, and it still has to be checked that the manager writes the same names. The INF fields stay empty; the manager probably leaves the driver key's values alone in that case, which also deserves a check. The opening comment says the registry is touched directly only on removal, so it has to change too.

A test should register a root device, remove its devnode with KvPnpQueryRemoveDevice, call StartDevice, and then expect the path in PresentDevices again with its hardware IDs still in the key. It should also pin STATUS_NO_SUCH_DEVICE after RemoveDevice has deleted the key, for a USB path without a devnode, and for a path below an instance's key. A device whose driver is missing should give the start's failure status, not STATUS_NO_SUCH_DEVICE. The existing name and collision results of RegisterRootDevice are worth pinning as well, since its path check now sits in the helper.

@@ -1,6 +1,7 @@
 /*
  * Translates device installer requests into PnP manager calls on devnodes, with the registry
- * touched directly only when a device is removed. The requests that act on one device name it by
+ * touched directly only when a device is removed, or when a root device without an active devnode
+ * is started from its Enum key. The requests that act on one device name it by
  * instance path, and RegisterRootDevice, RemoveDevice and StartDevice look it up through
  * ActiveDevnode, so a devnode in the Deleted state counts as absent. The class keeps no state of
  * its own between calls.
@@ -24,6 +25,25 @@
   return devnode != NULL && KvPnpDevnodeState(devnode) != KV_DEVNODE_STATE::Deleted ? devnode : NULL;
 }
 
+// Fills the description's enumerator, device ID and instance ID from a root device's path; false
+// when the path does not name one.
+bool SplitRootPath(const std::u16string& instancePath, KV_DEVICE_DESCRIPTION* description)
+{
+  // The path splits at its first and last backslash. For ROOT\SAMPLE\0000 first is 4 and last is
+  // 11, which gives ROOT, SAMPLE (6 units from index 5) and 0000. ROOT\SAMPLE has one backslash,
+  // so first equals last and the name is refused, as is a path that ends in a backslash.
+  const size_t first = instancePath.find(u'\\');
+  const size_t last = instancePath.rfind(u'\\');
+  if (first == std::u16string::npos || first == last || PnpNarrow(instancePath.substr(0, first)) != "ROOT" ||
+      last + 1 == instancePath.size() || instancePath.find(u'/') != std::u16string::npos) {
+    return false;
+  }
+  description->Enumerator = instancePath.substr(0, first);
+  description->DeviceId = instancePath.substr(first + 1, last - first - 1);
+  description->InstanceId = instancePath.substr(last + 1);
+  return true;
+}
+
 } // namespace
 
 NTSTATUS CDeviceTree::PresentDevices(std::vector<std::u16string>* instancePaths)
@@ -38,22 +58,13 @@
                                          const std::vector<std::u16string>& hardwareIds, const GUID& classGuid,
                                          const std::u16string& className)
 {
-  // The path splits at its first and last backslash. For ROOT\SAMPLE\0000 first is 4 and last is
-  // 11, which gives ROOT, SAMPLE (6 units from index 5) and 0000. ROOT\SAMPLE has one backslash,
-  // so first equals last and the name is refused, as is a path that ends in a backslash.
-  const size_t first = instancePath.find(u'\\');
-  const size_t last = instancePath.rfind(u'\\');
-  if (first == std::u16string::npos || first == last || PnpNarrow(instancePath.substr(0, first)) != "ROOT" ||
-      last + 1 == instancePath.size() || instancePath.find(u'/') != std::u16string::npos) {
+  KV_DEVICE_DESCRIPTION description;
+  if (!SplitRootPath(instancePath, &description)) {
     return STATUS_OBJECT_NAME_INVALID;
   }
   if (ActiveDevnode(instancePath) != NULL) {
     return STATUS_OBJECT_NAME_COLLISION;
   }
-  KV_DEVICE_DESCRIPTION description;
-  description.Enumerator = instancePath.substr(0, first);
-  description.DeviceId = instancePath.substr(first + 1, last - first - 1);
-  description.InstanceId = instancePath.substr(last + 1);
   description.HardwareIds = hardwareIds;
   description.ClassGuid = classGuid;
   description.ClassName = className;
@@ -94,5 +105,31 @@
 NTSTATUS CDeviceTree::StartDevice(const std::u16string& instancePath)
 {
   PKV_DEVNODE devnode = ActiveDevnode(instancePath);
-  return devnode != NULL ? KvPnpInstallDriver(devnode) : STATUS_NO_SUCH_DEVICE;
+  if (devnode != NULL) {
+    return KvPnpInstallDriver(devnode);
+  }
+  // A root device that is still registered comes back from its Enum key. A backslash in the device
+  // ID means a key below an instance, which is no device.
+  KV_DEVICE_DESCRIPTION description;
+  HANDLE key = NULL;
+  if (SplitRootPath(instancePath, &description) && description.DeviceId.find(u'\\') == std::u16string::npos) {
+    key = PnpRegOpen(EnumKey(instancePath), false);
+  }
+  if (key == NULL) {
+    return STATUS_NO_SUCH_DEVICE;
+  }
+  // Service stays empty: the manager then takes the one the Enum key names.
+  PnpRegReadMultiString(key, u"HardwareID", &description.HardwareIds);
+  PnpRegReadMultiString(key, u"CompatibleIDs", &description.CompatibleIds);
+  std::u16string classGuid;
+  if (PnpRegReadString(key, u"ClassGUID", &classGuid)) {
+    PnpParseGuid(classGuid, &description.ClassGuid);
+  }
+  PnpRegReadString(key, u"Class", &description.ClassName);
+  PnpRegReadString(key, u"DeviceDesc", &description.Description);
+  PnpRegReadString(key, u"Mfg", &description.Manufacturer);
+  PnpRegClose(key);
+  NTSTATUS status = STATUS_SUCCESS;
+  KvPnpCreateDevnode(description, &status);
+  return status;
 }
